Two threads of one process can change the floating-point mode at the same moment on the two processors. Today both requests succeed, yet the group can end up with threads in different modes, and the first switch to finish lets threads use the FPU again while the second is still running. The switch also makes other processors give up live registers for the caller's address space, which is wrong when the task being switched has another one. Make overlapping switches take effect one after the other, and act on the switched task's address space. Accepted modes and error results must stay unchanged.

mips_set_process_fp_mode does its work in numbered steps. It rejects modes the processor lacks, saves the caller's live registers, sets fp_mode_switch in the address space, calls the other processors, walks the thread group to change the mode flags, and finally clears fp_mode_switch. Each step is sensible if only one switch runs at a time. Nothing in the function ensures that, and preempt_disable only concerns the processor it runs on.

The first problem is fp_mode_switch itself. It is set with atomic_set to 1 and cleared with atomic_set to 0, so it cannot represent two switches. If two threads of a process are both in the function, both store 1, and whichever finishes first stores 0. The other may still be walking the group. A thread that now executes an FP instruction no longer has to wait, so it can take the FPU in one register model just before the remaining walk changes its flags to the other. Its live registers and its recorded mode then disagree.

The second problem is the walk. Each walk starts at the task it was given and follows next_thread round the ring. Take a group of threads A and B, where A asks for PR_FP_MODE_FR, which is 1, and B asks for 0. A's call clears TIF_32BIT_FPREGS on A, B's call sets it on B, A's call then clears it on B, and B's call sets it on A. Both calls return 0, but A is left in mode 0 and B in mode 1. Neither caller asked for that, and nothing reports it.

With switches serialised, the same two calls have only two possible outcomes. If A's switch goes first, the whole group becomes 1 and then 0. If B's goes first, it becomes 0 and then 1. Either way both threads agree once the second call has returned, and fp_mode_switch goes from 1 to 0 only when the switch that set it has finished its walk.

I consider turning fp_mode_switch into a counter, since that is the smallest step the code suggests. It would fix the early release, because the value would only reach zero after the last switch. It would not stop the two walks from interleaving, so the mixed result for A and B would remain. Mutual exclusion covers both problems, and the flag can then stay the simple 0 or 1 that it is today.

For the exclusion I use one bit in a file-local word, taken with test_and_set_bit_lock and released with clear_bit_unlock from varnu/bitops.h. Those give the acquire and release ordering I need. A lock per address space would be finer, but it would need a new field in a structure that belongs to another header. Mode switches are rare and the section is short, so one word for the whole system is adequate. While the bit is taken, a waiter only reads it with test_bit, so it does not keep writing to the holder's word.

The risk with a lock here is the cross-CPU call. The holder passes 1 as the last argument of smp_call_function, so it waits until the other processor has run prepare_for_fp_mode_switch. If that processor is spinning for the bit with interrupts disabled, both hang. The waiter therefore has to spin with interrupts enabled, and begin_fp_mode_switch does not disable them. The function already relies on enabled interrupts today, because two simultaneous callers can each be waiting for the other's call. I state the rule in the comment at the word, since it is easy to break later.

The caller's lose_fpu(1) stays ahead of the wait. A thread that spins for its turn has then already written its registers to its record, and the holder's cross-CPU call finds nothing more to save for it. The holder also never sleeps: varnu/preempt.h says the kernel is not preemptible, and nothing in the section calls the scheduler. So the bit cannot stay held by a thread that has been switched out.

The other defect is in step 4. It reads current->mm into cur_mm and passes that to the cross-CPU call, although the flag has just been set in task->mm. prepare_for_fp_mode_switch acts on a thread only if it uses the address space passed in. Suppose two processors are online, the task uses address space M, and the caller uses N with one user. Then max_users is 0, the count 1 exceeds it, and the other processor is asked about N. A thread of M running there keeps its live FPU while its mode changes. If the caller has no address space at all, the call is not even made.

Under the new code the same example passes M. The allowance for the caller's own use becomes 1 only if M is also current->mm; here it is 0, so any user of M leads to the call. The process-control code in kernel/sys.cc passes its own task, which is probably always current, and for that case the two address spaces are equal and the condition is the same as before. A future caller that passes a different task must keep that task and its address space alive; the function does not take references today, and I leave that as it is. If the task has no address space, there is now no cross-CPU call, because there is nothing to match on.

The end of the switch needs attention too. The comments in varnu/bitops.h say that set_bit and clear_bit order nothing beyond their own word, and the mode flags are changed through such operations. The final atomic_set therefore has no stated ordering after them. Another processor could in principle see fp_mode_switch at 0 and still read the old TIF_32BIT_FPREGS. I put smp_mb before the clearing store and a matching one after the read in trap_fp_mode_switch_in_progress. One side alone would not be enough. The added include of mips/barrier.h makes that dependency explicit.

Since the middle of the function is being replaced anyway, I move its steps into helpers in an unnamed namespace and leave the numbered outline in place. The capability test becomes a predicate. Three of its four conditions repeat cpu_has_fpu(), so an early return for a processor without an FPU states the rule once. The results do not change: 4 is refused everywhere, 0 is refused on release 6 with an FPU, and PR_FP_MODE_FR still needs the FIR_F64 bit if there is an FPU.

I deliberately do not add a shortcut for a group that already has the requested mode. It looks attractive, but it would mean checking every thread under the same exclusion, and a caller that now has its live registers saved by such a request would see a difference. One limit is left: a thread that is being cloned and is not yet in the ring is not reached by next_thread, before or after this change. Whether the fork code closes that window still has to be checked there.

A test should pin the refused and accepted values first, with and without an FPU. Then it should give a two-thread group mode 0 and mode 1 in turn, check that both threads report the mode after each call, and check that fp_mode_switch is back at 0. A second call that completes at all shows that the bit was released, also for a task without an address space. With a task whose address space differs from the caller's, the pointer passed to the cross-CPU call must be the task's. The true overlap needs both processors, so it belongs in a kernel test in which two threads request opposite modes repeatedly and compare their modes after both have returned.

@@ -2,6 +2,7 @@
 // switch-in (copy_thread), how a program start resets the user context
 // (start_thread), the lazy FPU lose rule and the process-wide
 // floating-point mode.
+#include <mips/barrier.h>
 #include <mips/cpu-features.h>
 #include <mips/fpu.h>
 #include <mips/fpu_emulator.h>
@@ -54,6 +55,13 @@
 constexpr unsigned long ST0_FR = 0x04000000UL;
 constexpr unsigned long KSU_USER = 0x10UL;
 constexpr u32 FIR_F64 = 1u << 22;
+// The mode bits a floating-point mode switch knows.
+constexpr unsigned FP_MODE_BITS = PR_FP_MODE_FR | PR_FP_MODE_FRE;
+
+// Bit 0 is held by the processor that is switching a floating-point mode.
+// The holder never sleeps, but it waits for its cross-CPU call to run on the
+// others: whoever waits for the bit must keep interrupts enabled.
+unsigned long fp_mode_switch_lock;
 
 bool cpu_has_fpu() { return cpu_has_option(CPU_OPT_FPU); }
 bool cpu_has_dsp() { return boot_cpu_data().ase_bits & CPU_ASE_DSP; }
@@ -204,6 +212,69 @@
   return value;
 }
 
+namespace {
+
+// Whether this processor can run threads in the mode.  Without an FPU the
+// emulator serves every known mode.
+bool fp_mode_supported(unsigned int value) {
+  if (value & ~FP_MODE_BITS) return false;
+  if (!cpu_has_fpu()) return true;
+  if ((value & PR_FP_MODE_FR) && !(boot_cpu_data().fpu_ident & FIR_F64)) return false;
+  if ((value & PR_FP_MODE_FRE) && !cpu_has_option(CPU_OPT_FRE)) return false;
+  // A release 6 FPU has no FR=0 mode.
+  return (value & PR_FP_MODE_FR) || !cpu_has_mips_r6();
+}
+
+// Waits for a switch in progress on another processor, then marks the
+// address space (if there is one) as being switched.
+void begin_fp_mode_switch(mm_struct *mm) {
+  while (test_and_set_bit_lock(0, &fp_mode_switch_lock)) {
+    // Only read while the bit is taken, so as not to disturb the holder.
+    while (test_bit(0, &fp_mode_switch_lock)) barrier();
+  }
+  if (mm) {
+    atomic_set(&mm->context.fp_mode_switch, 1);
+    smp_mb__after_atomic();
+  }
+}
+
+// Lets the threads of the address space take the FPU again, then admits the
+// next switch.
+void end_fp_mode_switch(mm_struct *mm) {
+  if (mm) {
+    // Whoever sees the flag clear also sees the new mode of every thread;
+    // pairs with trap_fp_mode_switch_in_progress.
+    smp_mb();
+    atomic_set(&mm->context.fp_mode_switch, 0);
+  }
+  clear_bit_unlock(0, &fp_mode_switch_lock);
+}
+
+// Makes the threads of the address space that run on other processors give
+// up their live FPU.  Returns when they have done so.
+void release_remote_fpus(mm_struct *mm) {
+  if (!mm || cpumask_weight(cpu_online_mask) < 2) return;
+  // The caller is itself one user when the address space is its own.
+  const int own_users = mm == current->mm ? 1 : 0;
+  if (atomic_read(&mm->mm_users) > own_users) smp_call_function(prepare_for_fp_mode_switch, mm, 1);
+}
+
+// Records the mode in one thread's flags.
+void set_thread_fp_mode(task_struct *t, unsigned int value) {
+  if (value & PR_FP_MODE_FR) {
+    clear_tsk_thread_flag(t, TIF_32BIT_FPREGS);
+  } else {
+    set_tsk_thread_flag(t, TIF_32BIT_FPREGS);
+    clear_tsk_thread_flag(t, TIF_MSA_CTX_LIVE);
+  }
+  if (value & PR_FP_MODE_FRE)
+    set_tsk_thread_flag(t, TIF_HYBRID_FPREGS);
+  else
+    clear_tsk_thread_flag(t, TIF_HYBRID_FPREGS);
+}
+
+}  // namespace
+
 // Run on every other processor by a mode switch: the thread running there,
 // if it uses the address space being switched, gives up its live FPU.
 void prepare_for_fp_mode_switch(void *info) {
@@ -212,56 +283,43 @@
 }
 
 bool trap_fp_mode_switch_in_progress(task_struct *task) {
-  return task && task->mm && atomic_read(&task->mm->context.fp_mode_switch);
+  if (!task || !task->mm) return false;
+  const bool switching = atomic_read(&task->mm->context.fp_mode_switch) != 0;
+  // The caller reads its mode flags next: they must not be older than the
+  // end of the switch.  Pairs with end_fp_mode_switch.
+  smp_mb();
+  return switching;
 }
 
 int mips_set_process_fp_mode(task_struct *task, unsigned int value) {
   // 1. What this processor cannot do.
-  if (value & ~(PR_FP_MODE_FR | PR_FP_MODE_FRE)) return -EOPNOTSUPP;
-  if ((value & PR_FP_MODE_FR) && cpu_has_fpu() && !(boot_cpu_data().fpu_ident & FIR_F64)) return -EOPNOTSUPP;
-  if ((value & PR_FP_MODE_FRE) && cpu_has_fpu() && !cpu_has_option(CPU_OPT_FRE)) return -EOPNOTSUPP;
-  if (!(value & PR_FP_MODE_FR) && cpu_has_fpu() && cpu_has_mips_r6()) return -EOPNOTSUPP;
+  if (!fp_mode_supported(value)) return -EOPNOTSUPP;
   // The switch stays on this processor: the cross-CPU call goes to the
   // others.
   preempt_disable();
   // 2. The caller's own live registers go back to its record first.
   if (same_thread_group(task, current)) lose_fpu(1);
 
-  // 3. From here no thread of the address space can take the FPU: the
-  // Coprocessor Unusable handler waits while the flag is set.
+  // 3. One switch at a time.  From here no thread of the task's address
+  // space can take the FPU: the Coprocessor Unusable handler waits while the
+  // flag is set.
   mm_struct *mm = task->mm;
-  if (mm) {
-    atomic_set(&mm->context.fp_mode_switch, 1);
-    smp_mb__after_atomic();
-  }
-
-  // 4. Threads running on other processors give up their live registers.
-  mm_struct *cur_mm = current->mm;
-  if (cur_mm && cpumask_weight(cpu_online_mask) > 1) {
-    const int max_users = task->mm == cur_mm ? 1 : 0;
-    if (atomic_read(&cur_mm->mm_users) > max_users) smp_call_function(prepare_for_fp_mode_switch, cur_mm, 1);
-  }
+  begin_fp_mode_switch(mm);
+
+  // 4. Its threads running on other processors give up their live registers.
+  release_remote_fpus(mm);
 
   // 5. Every thread of the group takes the new mode.
   rcu_read_lock();
   task_struct *t = task;
   do {
-    if (value & PR_FP_MODE_FR) {
-      clear_tsk_thread_flag(t, TIF_32BIT_FPREGS);
-    } else {
-      set_tsk_thread_flag(t, TIF_32BIT_FPREGS);
-      clear_tsk_thread_flag(t, TIF_MSA_CTX_LIVE);
-    }
-    if (value & PR_FP_MODE_FRE)
-      set_tsk_thread_flag(t, TIF_HYBRID_FPREGS);
-    else
-      clear_tsk_thread_flag(t, TIF_HYBRID_FPREGS);
+    set_thread_fp_mode(t, value);
     t = next_thread(t);
   } while (t != task);
   rcu_read_unlock();
 
   // 6.
-  if (mm) atomic_set(&mm->context.fp_mode_switch, 0);
+  end_fp_mode_switch(mm);
   preempt_enable();
   return 0;
 }
